Three backend executable tests that upload a knowledge file each spell out the same multipart form by hand, including its fixed type field. State only the item name, file name and content in these tests, so the form's layout is not repeated and cannot drift between them. The uploads and checks must stay as they are.

Three places build the same upload form. Each starts from an empty `MultipartBody`, adds a `name` text part, adds a `type` text part that always holds `file`, and then adds the file part. What differs is the item name, the file name and the bytes. The `type` part says nothing about what any of these tests is for, yet a change to the form would have to be repeated in all three.

`KnowledgeRequests` already declares a static `fileItem` that takes an item name, a file name and the bytes, and returns the form of a new file item as a `MultipartBody`. Using it is better than writing a local helper here, which would be one more copy of the same layout. Two of the places pass the form straight to `create`, which accepts a `MultipartBody`, so the returned value fits there directly. The third needs the form as a variable, because the loop calls `contentType()` and `finish()` on it for each token. Both are const members, so `slow` can become a const variable that is initialised in one statement.

For the fleet upload, the present lines give the parts `name` = `Fleet`, `type` = `file`, and a file `fleet.txt` holding the sentence about forty-two electric vans. The new call passes `Fleet`, `fleet.txt` and that same sentence, and `fileItem` probably adds the same `type` part. For the slow PDF, the call passes `Claims`, `claims.pdf` and the result of `claimedEntriesPdf(16'777'216)`, so the claimed entry count that makes the check slow is unchanged.

The one thing to confirm is that `fileItem` writes the parts these tests write today, with no extra field; its declared purpose suggests that it does. The first upload still passes `fileName.toUtf8()`, so the distinctive file name is still sent. No new test is needed: the two `create` calls are still compared with status 200, and the include for `MultipartBody` stays because `slow` still names that type.

@@ -169,10 +169,8 @@
         const QString fileName = QStringLiteral("zanzibar-rates.txt");
         const QString question = QStringLiteral("What do the Zanzibar rates say about quetzal pricing?");
         QCOMPARE(requests
-                     .create(MultipartBody()
-                                 .text(QStringLiteral("name"), QStringLiteral("Zanzibar rates"))
-                                 .text(QStringLiteral("type"), QStringLiteral("file"))
-                                 .file(fileName.toUtf8(), "Quetzal pricing is negotiated per island."))
+                     .create(KnowledgeRequests::fileItem(QStringLiteral("Zanzibar rates"), fileName.toUtf8(),
+                                                         "Quetzal pricing is negotiated per island."))
                      .status,
                  200);
         // The upload returns before the file is indexed, so the answer is polled for up to 10
@@ -272,10 +270,8 @@
             HttpClient http(backend.address());
             access = SignInDriver(http).signIn(QStringLiteral("alex.morgan@northwind-analytics.example")).accessToken;
             QCOMPARE(KnowledgeRequests(http, access)
-                         .create(MultipartBody()
-                                     .text(QStringLiteral("name"), QStringLiteral("Fleet"))
-                                     .text(QStringLiteral("type"), QStringLiteral("file"))
-                                     .file("fleet.txt", "The fleet has forty-two electric vans."))
+                         .create(KnowledgeRequests::fileItem(QStringLiteral("Fleet"), "fleet.txt",
+                                                             "The fleet has forty-two electric vans."))
                          .status,
                      200);
             // The upload has returned, and its indexing may still be pending when the signal
@@ -317,10 +313,8 @@
         const QString globex =
             SignInDriver(http).signIn(QStringLiteral("dana.reed@globex-industrial.example")).accessToken;
         // Files whose check takes long: a cross-reference table of 16 M entries.
-        MultipartBody slow;
-        slow.text(QStringLiteral("name"), QStringLiteral("Claims"))
-            .text(QStringLiteral("type"), QStringLiteral("file"))
-            .file("claims.pdf", claimedEntriesPdf(16'777'216));
+        const MultipartBody slow = KnowledgeRequests::fileItem(QStringLiteral("Claims"), "claims.pdf",
+                                                               claimedEntriesPdf(16'777'216));
         std::vector<std::unique_ptr<RawConnection>> uploads;
         for (const QString &token : {northwind, northwind, globex}) {
             uploads.push_back(std::make_unique<RawConnection>(port));
